Registry calls do more file work than their results need. Reading a hive copies its text through a string stream before parsing. Saving parses and prints the new hive a second time, although the temporary file was just compared with text that already passed that check. Writing a value that already holds the same type and data still replaces the whole hive file. Please make reads and saves cheaper. A write that would change nothing should return ok and leave the hive file alone, even where saving would have failed. Other results, the file format and the safety checks before the rename must stay.

The registry keeps no parsed state between calls, so the cost of one value is the cost of the whole hive. Callers feel this directly: the service worker reads its parameters one by one with `ReadBinary`, and the feed writes with `WriteBinary`. The work done per load and per save is therefore the hot path, and I want to remove the parts that contribute nothing to the result.

The first waste is in `LoadHive`. It opens an `ifstream`, pours `rdbuf()` into an `ostringstream`, and then calls `text.str()` to hand the text to `ParseXmlText`. The stream buffer has to grow as the text arrives, because nothing tells it the size in advance, and `str()` then makes another full copy. All of that only serves to get bytes from a file into one `std::string`.

The second waste is at the end of `SaveHive`. The text has already passed `ReadsBackUnchanged` before the temporary file is opened, and a failure there returns `kBadData`. After the write, the temporary file is read back, compared with `text`, and then passed through `ReadsBackUnchanged` again. That last call is reached only when `written.str() != text` is false, so it examines exactly the bytes that were approved earlier. Parsing and printing are deterministic, so it cannot give a different answer.

The third waste is in `WriteValue`. Its callback ignores the `changed` flag, which `ChangeHive` sets to true by default, so each successful write leads to a save. Storing a dword that is already there costs a print, a check, a temporary file, an `fsync`, a read-back and a rename, and the hive ends up with the same content. `Create` already clears the flag for an existing key, so the mechanism for avoiding this is in place and only needs to be used here too.

For reading I add one helper, `ReadHiveText`, which uses the POSIX calls that this code relies on for writing anyway. It opens the file, takes the size from `fstat`, allocates a buffer one byte larger than that, and reads until `read` returns 0. For a hive of 100000 bytes the buffer holds 100001, so the typical sequence is one read that returns 100000 and a second that returns 0, with no growth in between. The buffer is then trimmed and moved into the caller's string instead of being copied.

The size must come from the open descriptor and not from the `stat` that `LoadHive` performs first. Readers take no lock, and a writer can rename a new hive over the name between the `stat` and the `open`. If I sized the buffer from the earlier `stat` and read only that many bytes, a longer new hive would be cut off and reported as malformed. Even the `fstat` size is only a hint: the loop doubles the buffer if the file turns out to be longer, and it falls back to 4096 bytes when the size is zero or unknown.

I keep the `stat` in `LoadHive`, although a single `open` could tell a missing file apart as well. The present code maps a failed `stat` through `ResultOfErrno`, but reports `kAccessDenied` for any failure to open after that. Folding the two together would turn a process that has run out of descriptors from `kAccessDenied` into `kIoError`. One system call is not worth a changed result, so the helper returns `kAccessDenied` when `open` fails.

A file that opens but cannot be read needs the same care. Today the stream insertion fails quietly and whatever arrived goes to the parser. A directory sitting under the hive's name, for example, produces an empty text, which has no root element and ends as `kBadData`. The helper returns `kBadData` on a read error, so that case keeps its result, and it no longer depends on the parser to notice that the text is incomplete. `EINTR` is retried, as with the write loop's usual handling of that error.

In `SaveHive` I keep the byte comparison and drop only the repeated parse. The comparison is what protects the rename, because it shows that the file system returns what was written. Together with the check made before writing, it still means that the file taking the hive's place reads back as the same hive. I considered keeping only the later parse and dropping the earlier one, but then an unprintable document would cost a temporary file and an `fsync` before being refused, and the result would have to be sorted into `kBadData` or `kIoError` afterwards. A failed open, a failed read or a mismatch of the temporary file all still give `kIoError` and remove that file.

In `WriteValue` the comparison happens after the value element has been found or made. Take a value `Width` of type `dword` with data `640`, and a call that writes 640 again. Under the present lines both attributes are set to what they already are and the hive is saved. Under the new lines `changed` becomes false and the callback returns `kOk` without touching the element. Writing 641 instead differs in `data`, so the attributes are set and the save goes ahead as before.

The type has to be part of the comparison. If the stored value is the string `7` and a caller writes the dword 7, the data texts are equal but the types are not. Comparing only the data would leave the old type in place, and a later `ReadDword` would report a wrong type after a write that claimed success. An element that has just been made has neither attribute, and a damaged one may lack either, so a null pointer for `type` or `data` also counts as a change. That way a new value with empty data is still stored.

There is one difference that callers can notice. A write of an identical value now returns `kOk` where the save would have failed, for instance on a full disk, and the hive file keeps its inode and modification time. I think that is right, since the requested state is already on disk. The comparison still runs inside `ChangeHive`, after its fresh load, so it looks at current data and not at something remembered from an earlier call.

I also looked at keeping the parsed document in memory between calls, which would save far more on repeated reads. The registry's header promises that every call reads the hive afresh so that another process's change is seen at once. Timestamps and sizes are a weak basis for that promise when two saves follow each other quickly. Making each pass cheaper gives a smaller gain, but it leaves the contract untouched.

A test should write a value, note the inode of the hive file, write the same value again and expect `kOk` with the same inode. It should then write different data, and afterwards the same data under another type, and expect the inode to differ and the new value to read back each time. A further test should round-trip a binary value large enough to push the hive well past 4096 bytes. An empty hive file should still give `kBadData`. With both streams gone, `<fstream>` and `<sstream>` have no remaining use here, so their includes go as well.

@@ -17,10 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <functional>
 #include <mutex>
-#include <sstream>
 
 #include "platform/Paths.h"
 #include "platform/XmlDocumentLoad.h"
@@ -75,6 +73,37 @@
   return (err == EACCES || err == EPERM || err == EROFS) ? RegistryResult::kAccessDenied : RegistryResult::kIoError;
 }
 
+// Reads the whole of `file` into `text`, which is changed only on kOk. kAccessDenied when the file
+// cannot be opened, kBadData when it opens but cannot be read to its end.
+RegistryResult ReadHiveText(const std::string& file, std::string* text) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return RegistryResult::kAccessDenied;
+  // The size comes from the open file, because a writer may rename a new hive over the name at any
+  // moment. The extra byte leaves room for the read that finds the end, so a file of the expected
+  // size never makes the buffer grow.
+  size_t room = 4096;
+  struct stat st{};
+  if (::fstat(fd, &st) == 0 && st.st_size > 0) room = static_cast<size_t>(st.st_size) + 1;
+  std::string buffer(room, '\0');
+  size_t done = 0;
+  // The size is only a hint; the text ends where read says so.
+  while (true) {
+    if (done == buffer.size()) buffer.resize(buffer.size() * 2);
+    const ssize_t n = ::read(fd, &buffer[done], buffer.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      ::close(fd);
+      return RegistryResult::kBadData;
+    }
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  buffer.resize(done);
+  *text = std::move(buffer);
+  return RegistryResult::kOk;
+}
+
 // The hive file as a parsed document. A missing file is an empty hive.
 RegistryResult LoadHive(const std::string& file, TiXmlDocument* doc) {
   struct stat st{};
@@ -86,12 +115,10 @@
     doc->InsertEndChild(TiXmlElement(kRootElement));
     return RegistryResult::kOk;
   }
-  std::ifstream in(file, std::ios::binary);
-  if (!in.is_open()) return RegistryResult::kAccessDenied;
-  std::ostringstream text;
-  text << in.rdbuf();
+  std::string text;
+  if (RegistryResult r = ReadHiveText(file, &text); r != RegistryResult::kOk) return r;
   std::string why;
-  if (!ParseXmlText(text.str(), *doc, XmlEncoding::kUtf8, &why)) {
+  if (!ParseXmlText(text, *doc, XmlEncoding::kUtf8, &why)) {
     if (IsXmlRefusal(*doc)) std::fprintf(stderr, "registry hive %s refused: %s\n", file.c_str(), why.c_str());
     return RegistryResult::kBadData;
   }
@@ -169,6 +196,8 @@
 // would not read back as the same hive.
 RegistryResult SaveHive(const std::string& file, const TiXmlDocument& doc, mode_t mode) {
   const std::string text = PrintHive(doc);
+  // Parsing the text once is enough: the temporary file is later compared with it byte for byte,
+  // and equal bytes read back as the same hive.
   if (!ReadsBackUnchanged(text)) return RegistryResult::kBadData;
   // The temporary file sits in the hive's own folder because rename cannot cross file systems, and
   // the process id sets its name apart from another process's.
@@ -195,15 +224,13 @@
     ::unlink(temp.c_str());
     return ResultOfErrno(err);
   }
-  // What the file system holds now is what replaces the hive: check it once more.
-  std::ifstream in(temp, std::ios::binary);
-  std::ostringstream written;
-  written << in.rdbuf();
-  if (!in.is_open() || written.str() != text || !ReadsBackUnchanged(written.str())) {
+  // What the file system holds now is what replaces the hive, so it must be exactly the text that
+  // was checked above.
+  std::string written;
+  if (ReadHiveText(temp, &written) != RegistryResult::kOk || written != text) {
     ::unlink(temp.c_str());
     return RegistryResult::kIoError;
   }
-  in.close();
   if (::rename(temp.c_str(), file.c_str()) != 0) {
     const int err = errno;
     ::unlink(temp.c_str());
@@ -296,7 +323,8 @@
   // overwrite it on save.
   if (RegistryResult r = LoadHive(file, &doc); r != RegistryResult::kOk) return r;
   // True by default, so a callback that ignores the flag has its result saved; Create clears it
-  // when the key already exists.
+  // when the key already exists, and WriteValue when the value already holds the same type and
+  // data.
   bool changed = true;
   if (RegistryResult r = change(doc, changed); r != RegistryResult::kOk) return r;
   // The user's hive is the user's own; the machine's is readable by everyone.
@@ -456,7 +484,7 @@
 RegistryResult WriteValue(RegistryHive hive, const std::vector<std::string>& path, const std::string& name,
                           const char* type, const std::string& data) {
   if (!StorableInXml(name) || !StorableInXml(data)) return RegistryResult::kBadData;
-  return ChangeHive(hive, [&](TiXmlDocument& doc, bool&) {
+  return ChangeHive(hive, [&](TiXmlDocument& doc, bool& changed) {
     TiXmlElement* key = FindKey(doc, path, false);
     if (!key) return RegistryResult::kNotFound;
     TiXmlElement* value = FindValue(key, name);
@@ -465,6 +493,12 @@
       made.SetAttribute("name", name);
       value = key->InsertEndChild(made)->ToElement();
     }
+    // Writing what is already stored does not rewrite the hive. A value made just now has neither
+    // attribute yet, so it always counts as a change, even when its data is empty.
+    const char* old_type = value->Attribute("type");
+    const char* old_data = value->Attribute("data");
+    changed = !old_type || !old_data || std::string(old_type) != type || data != old_data;
+    if (!changed) return RegistryResult::kOk;
     // An existing value takes on the new type as well, so a string can replace a dword; reading it
     // as a dword then gives kWrongType.
     value->SetAttribute("type", type);
